Keep the keyboard user's place when a whole group of controls goes busy, not just a single one. Today the focus is saved only if the disabled widget itself has it. If a field inside a disabled panel has the focus, the user loses their place. It is also lost when a button is enabled while a panel around it is still disabled. The focus should wait on the holder and return to the field that had it once that field is usable. If that field is gone or hidden by then, another usable control of the group should get the focus.

`setEnabledKeepingFocus` exists so that a screen can disable a control without throwing the keyboard user somewhere else. It asks `holdsFocus(control)` before disabling, and if the answer is yes it moves the focus to `holder` and stores the control in a `FocusReturn`. That works for a single button. The contract, as I know it from the header, speaks of disabling that takes the focus from `control`, and a caller may reasonably pass a panel there.

The first weakness is in the question itself. `holdsFocus` compares `window()->focusWidget()` with exactly the widget it is given. When a panel is disabled, the focus widget is one of the fields inside it, so the comparison is false. Qt still takes the focus away from that field, because disabling a parent disables its children too. Nothing is parked and nothing is remembered, which is exactly the situation the function is meant to prevent.

Take a panel `details` with a line edit `nameEdit` that has the focus, and a dialog as the holder. Under the present lines `focusWidget()` is `nameEdit`, so `focused` is false for `details` and the dialog never receives the focus. When `details` is enabled again, the holder has no record of it, and the user has to find `nameEdit` again. Under the new lines the lookup returns `nameEdit`, the dialog takes the focus, and the record holds both `details` and `nameEdit`. Enabling `details` then puts the focus back into `nameEdit`.

The second weakness is on the way back. The present code clears the remembered control as soon as that control is passed with `enabled` true, and only then tries to focus it. `setEnabled(true)` does not make a widget usable while a parent is still disabled, and `setFocus` on such a widget does nothing. The memory is therefore spent on an attempt that cannot succeed.

Suppose `saveButton` sits in `panel`, is disabled while it has the focus, and `panel` is then disabled as well. If `saveButton` is enabled first, the present code matches it, clears the record and calls `setFocus` in vain. When `panel` follows, the record is empty and the focus stays on the dialog. With the new lines the first call sees that `saveButton->isEnabled()` is still false and keeps the record. The second call recognises that the remembered button lies inside `panel`, finds it enabled and gives it the focus. The opposite order also works, since the call for `panel` finds the button still busy and leaves the record for the button's own call.

For this the record needs two pointers. `control` is the widget that the caller disabled, and `inner` is the widget that had the focus, which is the same one for a lone button. I considered storing only `inner`, since it is the place to return to. However, screens that go busy often rebuild their content, and once `inner` is deleted there would be nothing left to say which group the waiting focus belongs to. Storing only `control` would lose the exact field instead.

A call to enable a widget concerns the record if either remembered widget is that widget or lies inside it. Checking both matters for a container between the two. If `control` is a large group and `inner` is a button in a sub-panel that is still disabled, the call that enables the sub-panel has to find the record through `inner`. The small helper `isWithin` expresses this relation and serves the focus lookup too, so both sides share one definition of being inside.

When `inner` has been deleted or hidden, the focus needs another destination in the same group. I use the remembered control itself if Tab can reach it, and otherwise the first enabled and visible stop that `tabStopsBelow` yields. That function already goes through the tree parent first, the same order that `tabInReadingOrder` relies on, so the user lands at the start of the group. If no stop qualifies, the record is dropped and the focus remains on the holder. A lone control that is hidden when it comes back gets this result today as well.

A field that is visible but still disabled is treated differently from one that is gone. It may be busy on its own account, with its own enabling call to come, so jumping to a neighbour would be premature. The price is that a field which the screen disables for good leaves the focus on the holder until the user presses Tab. I accept that, because the code cannot tell the two situations apart, and the holder at least keeps the focus in the screen.

The rule that the user's own choice wins has to survive. If the holder no longer has the focus when a matching enable call arrives, the record is forgotten and no focus is moved. This check comes before the tests for disabled widgets, so a stale record does not linger behind a parent that is still disabled. `holdsFocus` remains the right question here, because a dialog as the holder contains every control of the screen, and asking for the focus anywhere inside it would always look like waiting.

Disabling and moving the focus both run event handlers, and such a handler could delete the focused field. I therefore hold it in a `QPointer` from the moment it is read, and keep the fact that something was focused in a separate bool. If the field disappears in between, the focus is still parked and the return falls back to the group. One limit remains with deferred deletion: a field scheduled with `deleteLater` but not hidden still counts as present until the event loop deletes it, so a screen that rebuilds should hide the old parts first.

An alternative would be to have callers disable every field of a group separately, with the focused one through this function. That would push knowledge of the focus into each screen, and it would also overwrite the individual enabled states that Qt restores by itself when the parent comes back. Keeping the work here leaves the signature alone, and calls with a single control or without a holder behave as before, apart from the case of a parent that is still disabled. The comments that describe a single remembered control have to be reworded.

Tests should pin down the round trip of a panel with a focused field, and the two enabling orders of a button inside a disabled panel. They should also delete the focused field while the group is disabled and expect the first usable stop, and hide a lone button and expect the focus to stay on the holder. Another case should move the focus to a different control in the meantime and check that enabling the group leaves it there. Since the code asks the window for its focus widget, the assertions should compare `focusWidget()` of the dialog, which does not depend on the window being active.

@@ -1,8 +1,9 @@
 /*
- * Keeps focus, Tab order, scrolling and dialog size in step with a changing screen. The focus of a
- * control being disabled is parked on a holder, and a small child object of that holder remembers
- * the control until it is enabled again. Scrolling and refitting wait for the event loop and then
- * push pending layouts through, since positions and sizes read earlier could be stale.
+ * Keeps focus, Tab order, scrolling and dialog size in step with a changing screen. When a control
+ * with the focus on it or inside it is disabled, the focus is parked on a holder, and a small child
+ * object of that holder remembers where it was until it can go back. Scrolling and refitting wait
+ * for the event loop and then push pending layouts through, since positions and sizes read earlier
+ * could be stale.
  */
 #include "website-editor/shared-pages/controls/focus-and-view.h"
 
@@ -16,13 +17,31 @@
 
 namespace {
 
-// The control a holder keeps the focus for.
+// Whether `widget` is `outer` or lies somewhere inside it. No widget lies nowhere.
+bool isWithin(const QWidget* widget, const QWidget* outer) {
+    return widget && (widget == outer || outer->isAncestorOf(widget));
+}
+
+// What a holder keeps the focus for: the control that was disabled, and the widget that had the
+// focus, which is the control itself or a part of it.
 class FocusReturn : public QObject {
   public:
     // The class has no Q_OBJECT, so findChild cannot tell it from other QObject children by type;
     // the name does. As a child it is deleted with its holder.
     explicit FocusReturn(QWidget* holder) : QObject(holder) { setObjectName(QStringLiteral("FocusReturn")); }
+
+    void remember(QWidget* disabled, QWidget* focused) {
+        control = disabled;
+        inner = focused;
+    }
+    void forget() { remember(nullptr, nullptr); }
+    // Whether enabling `widget` may let the focus go back.
+    bool concerns(const QWidget* widget) const {
+        return isWithin(control, widget) || isWithin(inner, widget);
+    }
+
     QPointer<QWidget> control;
+    QPointer<QWidget> inner;
 };
 
 FocusReturn* focusReturnOf(QWidget* holder, bool make) {
@@ -35,6 +54,12 @@
 // Asks the window, not the application, so the answer also holds while another window is active.
 bool holdsFocus(const QWidget* widget) {
     return widget->window()->focusWidget() == widget;
+}
+
+// The widget with the focus if it is `outer` or a part of it, otherwise null.
+QWidget* focusWithin(const QWidget* outer) {
+    QWidget* focused = outer->window()->focusWidget();
+    return isWithin(focused, outer) ? focused : nullptr;
 }
 
 // Goes depth first, a parent before its children. Hidden widgets are listed too, so they have
@@ -50,6 +75,26 @@
     }
 }
 
+// Where the parked focus belongs: the widget that had it, even while that is still disabled. If it
+// was deleted or hidden meanwhile, the first part of the control that can take the focus, or null.
+QWidget* returnTarget(const FocusReturn& back) {
+    QWidget* inner = back.inner;
+    if (inner && inner->isVisibleTo(inner->window()))
+        return inner;
+    QWidget* control = back.control;
+    if (!control)
+        return nullptr;
+    QList<QWidget*> stops;
+    if (control->focusPolicy() & Qt::TabFocus)
+        stops << control;
+    tabStopsBelow(control, stops);
+    for (QWidget* stop : stops) {
+        if (stop->isEnabled() && stop->isVisibleTo(stop->window()))
+            return stop;
+    }
+    return nullptr;
+}
+
 // Lets every layout waiting to be redone do so now.
 void settleLayouts() {
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -60,11 +105,13 @@
 void setEnabledKeepingFocus(QWidget* control, bool enabled, QWidget* holder) {
     if (!enabled) {
         // Read before disabling, because Qt moves the focus off a disabled control.
-        const bool focused = holdsFocus(control);
+        // A handler run by the calls below may delete the widget, hence the QPointer.
+        const QPointer<QWidget> inner = focusWithin(control);
+        const bool focused = !inner.isNull();
         control->setEnabled(false);
         if (focused && holder) {
             holder->setFocus(Qt::OtherFocusReason);
-            focusReturnOf(holder, true)->control = control;
+            focusReturnOf(holder, true)->remember(control, inner);
         }
         return;
     }
@@ -72,12 +119,22 @@
     if (!holder)
         return;
     FocusReturn* back = focusReturnOf(holder, false);
-    if (back && back->control == control) {
-        back->control.clear();
-        // If the user has moved on from the holder meanwhile, the focus stays where they put it.
-        if (holdsFocus(holder) && control->isVisibleTo(control->window()))
-            control->setFocus(Qt::OtherFocusReason);
+    if (!back || !back->concerns(control))
+        return;
+    // If the user has moved on from the holder meanwhile, the focus stays where they put it.
+    if (!holdsFocus(holder)) {
+        back->forget();
+        return;
     }
+    // Still disabled, by itself or through a parent: the focus waits for that to be enabled too.
+    if (back->control && !back->control->isEnabled())
+        return;
+    QWidget* target = returnTarget(*back);
+    if (target && !target->isEnabled())
+        return;
+    back->forget();
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 void tabInReadingOrder(QWidget* root) {
